`FUpperPoint` loses accuracy as `upper` gets small. With one degree of freedom on each side and `upper` at 1e-8, it returns a point several times too low. With infinite second degrees of freedom, all `upper` values below about 5e-17 give the same point. Small positive tail probabilities should give points that are accurate to nearly full double precision, whether both degrees of freedom are finite or one is infinite, because an "exact" percentage point must not degrade silently. Results at ordinary levels such as 0.05 and 0.01, and the values of `IncompleteBeta` and `IncompleteGamma`, should stay the same apart from rounding.

`FUpperPoint` receives an upper tail probability, but the finite case and the infinite `df2` case immediately turn it into a lower one by solving for `1 - upper`. In double precision that subtraction discards the low digits of a small `upper`. Below about 5.5e-17 the result is exactly 1, so every such `upper` asks the solver the same question and gets the same answer.

The lower probabilities on the other side of the comparison have the same weakness. In the far tail, `IncompleteBeta` and `IncompleteGamma` both compute the small upper part accurately and then return 1 minus it. The number I need exists inside each function, and the last subtraction throws its digits away.

The stopping rule in `Solve` is a second cause. It stops once `hi - lo` is at most `1e-15 * (1 + hi)`, which is an absolute tolerance when the root is tiny. In the finite case the root is `x` in [0, 1], and the answer then divides by `1 - x`, so an absolute error of about 1e-15 matters a great deal when `x` lies very close to 1.

A concrete case is `FUpperPoint(1, 1, 1e-8)`. The true point is about 4.05e15, so `x` differs from 1 by only about 2.5e-16. The present bisection keeps moving `lo` up and stops when the interval is 2^-49 wide, because that is below 2e-15. It returns `x = 1 - 2^-50`, and the final formula gives 2^50 - 1, about 1.13e15. That is less than a third of the right value, and nothing signals the error.

The infinite `df1` case passes `upper` through untouched, yet it still fails because of the tolerance. For `FUpperPoint(kInfiniteDf, 1, 1e-8)` the chi-square point is about 1.57e-16. The present search halves down from 11 and stops at an interval of [0, 6.1e-16], so it returns about 3.05e-16. The result is about 3.3e15, where about 6.37e15 is correct. This shows that repairing the subtraction alone is not enough.

My approach is to carry both tail probabilities together. A small `Tails` struct holds the mass below and the mass above a point, and two helpers, `Below` and `Above`, build it from whichever side is known accurately. `BetaTails` and `GammaTails` keep the existing choice between expansions, but they return both sides, so the directly computed tail survives. `Solve` then compares on the smaller side of the target, where the digits are.

I considered solving for `1 - x` instead of `x` when `upper` is small, which would be a shorter change. It moves the cancellation rather than removing it: with a large `df2` and a small `df1`, the complement is the variable that sits near 1. Searching for the F value itself avoids the question. Both `x` and `y` can be formed from `f` without subtracting, as `df1 / (df1 + df2 / f)` and `df2 / (df2 + df1 * f)`, and `BetaTails` takes both. It takes the logarithm of the smaller one directly and uses `log1p` for the larger one.

Searching over `f` means there is no fixed upper bound of 1 any more. `Solve` therefore starts from `hi = 1` and doubles until the point is bracketed, much as the chi-square search does today from `df + 10`. The tolerance becomes relative, `1e-15 * hi`, so a tiny chi-square root is resolved as well as a large one. The limit of 2000 iterations still leaves enough halvings to reach the bottom of the double range, and it also ends the loop if two neighbouring subnormal values can no longer be separated.

With these changes, `FUpperPoint(1, 1, 1e-8)` compares an upper tail near 1e-8 with 1e-8 itself and lands near 4.05e15. The infinite `df1` example gives about 6.37e15. For `FUpperPoint(1, kInfiniteDf, 1e-20)`, the present lines settle at about 70, where the computed lower probability first rounds to 1, while the true point is above 80. The new comparison on the upper tail can tell those two apart.

The edges need some care. If `upper` is 1 and `df1` is finite, the target has no lower mass, the bracket shrinks to 0 and the point is 0, as it should be. At `f = 0` the division `df2 / f` gives infinity and so `x = 0`, which the first guard in `BetaTails` handles. If doubling reaches infinity, `y` is 0 and the second guard returns an upper tail of 0, so the doubling ends. An `upper` of exactly 0 has no finite point, and I do not treat it as a meaningful input.

The two public functions keep their signatures and become thin wrappers that return the `lower` member. `IncompleteGamma` performs the same arithmetic as before. `IncompleteBeta` passes `1 - x` as the complement; when `x` is at least one half that subtraction is exact, so only the last bits can move through the different logarithm calls. The critical-value table calls `FUpperPoint` at 0.05 and rounds the results, so I expect its entries to stay as they are.

The existing expectations at 0.05 and 0.01, including the exact 1 for two infinite degrees of freedom, should continue to hold. New tests should pin the small tails where a closed form exists. With one degree of freedom on each side, the point is the squared cotangent of `upper * pi / 2`, which checks the finite case at 1e-8 and far below with a relative tolerance. For infinite `df2`, a good check is that the points at 1e-18 and 1e-20 differ and increase. For infinite `df1`, the 1e-8 example above covers the tolerance.

@@ -9,6 +9,13 @@
 constexpr double kEpsilon = 1e-15;
 constexpr double kTiny = 1e-300;
 constexpr int kMaxIterations = 100000;
+
+// The mass of a distribution below and above a point. The smaller one is kept to full precision.
+struct Tails {
+  double lower, upper;
+};
+Tails Below(double p) { return {p, 1 - p}; }
+Tails Above(double p) { return {1 - p, p}; }
 
 // The continued fraction of the incomplete beta (modified Lentz).
 double BetaFraction(double a, double b, double x) {
@@ -39,36 +46,38 @@
   return h;
 }
 
-// The x in [lo, hi] where the increasing function f reaches target, by bisection.
-double Solve(const std::function<double(double)>& f, double target, double lo, double hi) {
-  for (int i = 0; i < 2000 && hi - lo > 1e-15 * (1 + hi); ++i) {
+// The point x >= 0 whose tails are those of target, by bisection to a relative tolerance.
+// Only the smaller tail is compared: the larger one may round to 1.
+double Solve(const std::function<Tails(double)>& tails, const Tails& target) {
+  const bool use_upper = target.upper < target.lower;
+  const auto before = [&](double x) {
+    const Tails at = tails(x);
+    return use_upper ? at.upper > target.upper : at.lower < target.lower;
+  };
+  double lo = 0, hi = 1;
+  for (; before(hi); hi *= 2) lo = hi;
+  for (int i = 0; i < 2000 && hi - lo > 1e-15 * hi; ++i) {
     const double mid = lo + (hi - lo) / 2;
-    (f(mid) < target ? lo : hi) = mid;
+    (before(mid) ? lo : hi) = mid;
   }
   return lo + (hi - lo) / 2;
 }
 
-// The chi-square quantile with df degrees of freedom at the lower probability p.
-double Chi2Quantile(double df, double p) {
-  const auto cdf = [df](double x) { return IncompleteGamma(df / 2, x / 2); };
-  double hi = df + 10;
-  while (cdf(hi) < p) hi *= 2;
-  return Solve(cdf, p, 0, hi);
+// I_x(a, b) and its complement. The caller gives y = 1 - x, which may be too small to recover from x.
+Tails BetaTails(double a, double b, double x, double y) {
+  if (x <= 0) return Below(0);
+  if (y <= 0) return Above(0);
+  const double log_x = x < y ? std::log(x) : std::log1p(-y);
+  const double log_y = x < y ? std::log1p(-x) : std::log(y);
+  const double front =
+      std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * log_x + b * log_y);
+  if (x < (a + 1) / (a + b + 2)) return Below(front * BetaFraction(a, b, x) / a);
+  return Above(front * BetaFraction(b, a, y) / b);
 }
 
-}  // namespace
-
-double IncompleteBeta(double a, double b, double x) {
-  if (x <= 0) return 0;
-  if (x >= 1) return 1;
-  const double front =
-      std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
-  if (x < (a + 1) / (a + b + 2)) return front * BetaFraction(a, b, x) / a;
-  return 1 - front * BetaFraction(b, a, 1 - x) / b;
-}
-
-double IncompleteGamma(double a, double x) {
-  if (x <= 0) return 0;
+// P(a, x) and its complement.
+Tails GammaTails(double a, double x) {
+  if (x <= 0) return Below(0);
   const double front = std::exp(-x + a * std::log(x) - std::lgamma(a));
   if (x < a + 1) {  // the series
     double ap = a, sum = 1 / a, del = sum;
@@ -77,7 +86,7 @@
       del *= x / ap;
       sum += del;
     }
-    return sum * front;
+    return Below(sum * front);
   }
   // the continued fraction of the upper part
   double b = x + 1 - a, c = 1 / kTiny, d = 1 / b, h = d;
@@ -93,18 +102,33 @@
     h *= del;
     if (std::fabs(del - 1) < kEpsilon) break;
   }
-  return 1 - front * h;
+  return Above(front * h);
+}
+
+// The chi-square point with df degrees of freedom whose tails are those of target.
+double Chi2Point(double df, const Tails& target) {
+  return Solve([df](double x) { return GammaTails(df / 2, x / 2); }, target);
+}
+
+}  // namespace
+
+double IncompleteBeta(double a, double b, double x) { return BetaTails(a, b, x, 1 - x).lower; }
+
+double IncompleteGamma(double a, double x) {
+  return GammaTails(a, x).lower;
 }
 
 double FUpperPoint(double df1, double df2, double upper) {
   const bool inf1 = std::isinf(df1), inf2 = std::isinf(df2);
   if (inf1 && inf2) return 1;
-  if (inf2) return Chi2Quantile(df1, 1 - upper) / df1;  // F = (chi2 / df1) / 1
-  if (inf1) return df2 / Chi2Quantile(df2, upper);      // F = 1 / (chi2 / df2)
-  // P(F <= f) = I_x(df1/2, df2/2) with x = df1 f / (df1 f + df2); solve for x.
-  const auto cdf = [df1, df2](double x) { return IncompleteBeta(df1 / 2, df2 / 2, x); };
-  const double x = Solve(cdf, 1 - upper, 0, 1);
-  return df2 * x / (df1 * (1 - x));
+  if (inf2) return Chi2Point(df1, Above(upper)) / df1;  // F = (chi2 / df1) / 1
+  if (inf1) return df2 / Chi2Point(df2, Below(upper));  // F = 1 / (chi2 / df2)
+  // P(F <= f) = I_x(df1/2, df2/2) with x = df1 f / (df1 f + df2); solve for f.
+  // x and 1 - x are both formed from f, without a subtraction.
+  const auto tails = [df1, df2](double f) {
+    return BetaTails(df1 / 2, df2 / 2, df1 / (df1 + df2 / f), df2 / (df2 + df1 * f));
+  };
+  return Solve(tails, Above(upper));
 }
 
 }  // namespace tavrel
